The test of thrown database errors checks six SQLSTATE codes, and its check on the C++ type is loose: a code from class 23 that should give the general IntegrityViolation would still pass if a more specific violation were thrown. Authorization, data, not-null, rollback, undefined table or column, and privilege errors have no row there, and the connection flag is tried only as true. Please check the exact type for these codes too, try the flag both ways, and cover usage, broken-connection and rollback errors raised by kind without an SQLSTATE. Callers pick their handlers by these types.

The table in ThrownTypeFollowsTheStateAndKeepsItsProperties has rows for 23505, 23503, 23514, 08006, 42601 and XX000. Each row carries a lambda that inspects the caught DatabaseError. Five of the lambdas use dynamic_cast, and only the XX000 lambda compares typeid. The loop then checks the state, the statement, the connection flag and the message. The structure is good, but it accepts more than it should and leaves several error types without a row.

The looseness matters most for 23514. UniqueViolation, ForeignKeyViolation and NotNullViolation all derive from IntegrityViolation, so the cast to IntegrityViolation succeeds for any of them. If 23514 were thrown as a UniqueViolation, a caller with a handler for duplicate keys would treat a failed check constraint as a duplicate, and this row would still pass. The comment above TypeCase already explains that casts accept subclasses, yet it draws the consequence only for XX000.

The second gap is coverage. The database layer declares separate types for bad authorization, data exceptions, not-null violations, transaction rollback, undefined tables, undefined columns and missing privileges, and none of these has a row in the table. Classifying a state correctly does not prove that the matching type is thrown, because turning a kind into a C++ type is a separate step in throwDatabaseError. A wrong type for one of those kinds would therefore go unnoticed in this test.

The third gap is the flag. The loop passes the literal true to throwForSqlState and then expects connectionUsable() to be true. An implementation that ignored the argument and always stored true would satisfy that check. The existing comment says that the flag is the one given to the function and is not worked out from the state, but a single value can only prove half of that.

I make the type check exact for every row. A small function template, isExactly, compares typeid(e) with typeid(Expected), which is what the XX000 lambda already does by hand. DatabaseError is polymorphic because it derives from std::runtime_error through Error, so typeid on the reference gives the dynamic type. Equality with the expected type also implies that the old cast would have succeeded, so the rows that used dynamic_cast become stricter and lose nothing. Keeping the lambdas and adding a second comparison only to the 23514 row would also work, but every new row would then need its own lambda, and the reader would have to remember which kind of check each row makes.

With the template, a row needs only a plain function pointer, so std::function no longer has a use here. I replace the functional include with typeinfo, which the typeid comparison needs and which the include list does not name today. Each row now reads as a state, a flag and a type, and that is short enough to list eight more states: 57P01, 28P01, 22007, 23502, 40001, 42P01, 42703 and 42501.

The flag becomes a field of TypeCase rather than a second loop around the whole body. A nested loop over true and false would try each state twice, but it would indent everything one level deeper for little extra information. The six states that are already in the table keep true, so their present check stays as it is. The rows for 57P01 and 28P01 carry false, which suits a dropped connection and a refused login. Since 08006 keeps true and 57P01 gets false while both expect BrokenConnection, the pair shows that the type does not decide the flag.

Two inputs show the difference. Suppose 23514 were thrown as a UniqueViolation. Under the present row, dynamic_cast<const IntegrityViolation*> returns a non-null pointer, std::function turns it into true, and the check passes. Under the new row, typeid(UniqueViolation) == typeid(IntegrityViolation) is false, and the check fails with 23514 in its output. Now suppose the flag were always stored as true. Today every row passes, whereas the new 57P01 row compares true with false and fails.

One path cannot be reached through a state at all. Some failures do not come from the server, so they have an empty SQLSTATE, and an empty state is classified as Other. Misuse of the layer, a dropped connection and a COMMIT that rolled back therefore need throwDatabaseError, which takes the kind directly. I add a test that passes Usage, BrokenConnection and TransactionRollback with an empty state, the statement COMMIT and a false flag. It expects the exact type each time, and also that the empty state, the statement, the flag and the message come back unchanged.

I limit that test to these three kinds because the declarations describe each of them as arising without a server code. The other kinds already get their types checked through the state table, and throwForSqlState probably passes its classified kind on to throwDatabaseError, so repeating them would add little. The failure output prints the kind as an integer, since ErrorKind is a scoped enumeration with no stream operator that I know of, and the number is enough to find the row.

Two comments have to follow the code. The one above TypeCase describes lambdas and a special XX000 row, so the reason for exact comparison moves to the template, with 23514 as its example. The one beside the flag check now names the 08006 and 57P01 pair. The test of UniqueViolation as an IntegrityViolation stays useful, because an exact comparison says nothing about which base-class handlers catch an error, and that test covers this relationship.

@@ -1,7 +1,7 @@
 // SQLSTATE codes map to the error kinds and C++ types callers tell apart.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <typeinfo>
 
 #include "platform/database/errors.hpp"
 #include "support/case_name.hpp"
@@ -53,38 +53,76 @@
                              return talvery::test::indexedName(info.index, p.state);
                          });
 
-// Pairs a state with a test of the thrown object's dynamic type. The dynamic_cast lambdas return a
-// pointer that std::function turns into bool, so a null pointer means the wrong type. They also
-// accept subclasses, which is why the XX000 row compares typeid: a cast to the base would pass for
-// any of the errors.
+// True when the thrown object is an Expected itself. A dynamic_cast would also accept subclasses:
+// the 23514 row would pass for a UniqueViolation, and the XX000 row for any of the errors.
+template <class Expected>
+bool isExactly(const DatabaseError& e) {
+    return typeid(e) == typeid(Expected);
+}
+
+// Pairs a state and the flag handed over with it with a test of the thrown object's exact type.
 struct TypeCase {
     const char* state;
-    std::function<bool(const DatabaseError&)> isExpectedType;
+    bool connectionUsable;
+    bool (*isExpectedType)(const DatabaseError&);
 };
 
 TEST(DatabaseErrorTypes, ThrownTypeFollowsTheStateAndKeepsItsProperties) {
     const TypeCase cases[] = {
-        {"23505", [](const DatabaseError& e) { return dynamic_cast<const UniqueViolation*>(&e); }},
-        {"23503",
-         [](const DatabaseError& e) { return dynamic_cast<const ForeignKeyViolation*>(&e); }},
-        {"23514",
-         [](const DatabaseError& e) { return dynamic_cast<const IntegrityViolation*>(&e); }},
-        {"08006", [](const DatabaseError& e) { return dynamic_cast<const BrokenConnection*>(&e); }},
-        {"42601", [](const DatabaseError& e) { return dynamic_cast<const SyntaxError*>(&e); }},
-        {"XX000", [](const DatabaseError& e) { return typeid(e) == typeid(DatabaseError); }},
+        {"08006", true, isExactly<BrokenConnection>},
+        {"57P01", false, isExactly<BrokenConnection>},
+        {"28P01", false, isExactly<InvalidAuthorization>},
+        {"22007", true, isExactly<DataException>},
+        {"23514", true, isExactly<IntegrityViolation>},
+        {"23502", true, isExactly<NotNullViolation>},
+        {"23503", true, isExactly<ForeignKeyViolation>},
+        {"23505", true, isExactly<UniqueViolation>},
+        {"40001", true, isExactly<TransactionRollback>},
+        {"42601", true, isExactly<SyntaxError>},
+        {"42P01", true, isExactly<UndefinedTable>},
+        {"42703", true, isExactly<UndefinedColumn>},
+        {"42501", true, isExactly<InsufficientPrivilege>},
+        {"XX000", true, isExactly<DatabaseError>},
     };
     for (const auto& c : cases) {
         try {
-            throwForSqlState("message", c.state, "SELECT 1", true);
+            throwForSqlState("message", c.state, "SELECT 1", c.connectionUsable);
             // FAIL returns from the whole test, so the rows after this one are not run.
             FAIL() << "nothing thrown for " << c.state;
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(c.isExpectedType(e)) << c.state;
             EXPECT_EQ(e.sqlState(), c.state);
             EXPECT_EQ(e.statement(), "SELECT 1");
-            // The flag is the one given to throwForSqlState, even for 08006, whose type is
-            // BrokenConnection: it is not worked out from the state.
-            EXPECT_TRUE(e.connectionUsable());
+            // The flag is the one given to throwForSqlState and not worked out from the type:
+            // 08006 and 57P01 are both BrokenConnection and carry different flags.
+            EXPECT_EQ(e.connectionUsable(), c.connectionUsable) << c.state;
+            EXPECT_STREQ(e.what(), "message");
+        }
+    }
+}
+
+// Failures that the server did not report have no SQLSTATE, so their type must come from the kind
+// alone: going by the empty state, each of these would be a plain DatabaseError.
+struct KindCase {
+    ErrorKind kind;
+    bool (*isExpectedType)(const DatabaseError&);
+};
+
+TEST(DatabaseErrorTypes, KindDecidesTheTypeWhenThereIsNoState) {
+    const KindCase cases[] = {
+        {ErrorKind::Usage, isExactly<UsageError>},
+        {ErrorKind::BrokenConnection, isExactly<BrokenConnection>},
+        {ErrorKind::TransactionRollback, isExactly<TransactionRollback>},
+    };
+    for (const auto& c : cases) {
+        try {
+            throwDatabaseError(c.kind, "message", "", "COMMIT", false);
+            FAIL() << "nothing thrown for kind " << static_cast<int>(c.kind);
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(c.isExpectedType(e)) << "kind " << static_cast<int>(c.kind);
+            EXPECT_EQ(e.sqlState(), "");
+            EXPECT_EQ(e.statement(), "COMMIT");
+            EXPECT_FALSE(e.connectionUsable());
             EXPECT_STREQ(e.what(), "message");
         }
     }
